The benchmarks can time the inverse alone with each kernel level (baseline, AVX2, AVX-512), but there is no such breakdown for the full solve with right-hand sides. Anyone judging a wider kernel therefore sees its gain only on the work without `b`, while a solve carries the right-hand-side columns through the same passes.

Please make the full solve measurable at each kernel level too, at size 202 with 202 right-hand sides. A level that the processor lacks should be reported as skipped, as for the inverse. The existing benchmarks keep their names, arguments and labels.

`BM_gauss_jordan_invert_level` takes the matrix size from `state.range(0)` and the kernel level from `state.range(1)`, then calls `gauss_jordan_solve_with` with `nullptr` and 0 for the right-hand sides. That call reduces only `a`, so each per-level figure describes the inverse alone. The opening comment mentions the full solver with its right-hand sides and then attaches "each kernel level on its own" to the inverse, which matches what the level benchmark measures.

The gap matters because the right-hand sides are real work for the kernels. With `b` present, every scaling and elimination has to cover its columns too. With 202 right-hand sides, a logical row grows from 202 elements to 404. Wider vectors may pay off differently on the longer row, since the pivot search concerns only the columns of `a`, whereas the arithmetic applies to both parts. I cannot derive that ratio from the inverse figures, so it has to be timed directly.

The solver interface already supports this: `gauss_jordan_solve_with` takes a `Matrix*` for `b` and a column count, and null merely selects the inverse alone. I therefore add `BM_gauss_jordan_solve_level`, which builds `a` with `curve_like_system(n)` and `b` with `identity(n)`, and passes `&b` and `n`. An identity right-hand side has a predictable result, and the kernels treat each element with the same operations whatever its value, so it is adequate for timing.

One alternative is a third argument on the existing level benchmark, with 0 meaning no right-hand sides. That would put an extra component into the names of the present runs and break comparisons with saved results. Another is to cap the level with `limit_vector_isa` and call the ordinary solver. That cap applies to the whole process, so it could leak into whichever benchmark runs next, and a level above what the processor has would quietly fall back instead of being skipped. Passing the kernels explicitly avoids both problems.

Both level benchmarks need the same start: look up the kernels, skip if there are none, and otherwise set the label. Copying those lines would let the message and label drift apart, so I move them into `kernels_of_level`. It returns null after calling `SkipWithError`, and the benchmark must then return before its loop. That early return stays in each benchmark, because a helper cannot leave its caller's function. The inverse benchmark keeps its message text, its label and its three registrations.

Take the arguments `{202, VECTOR_AVX512}`, which appear as 202 and 2, on a processor without AVX-512. Today the inverse run gets a null pointer from `gauss_jordan_kernels` and is skipped with "kernel level not supported by this processor", and there is no matching solve run. Afterwards the inverse run behaves the same, and `BM_gauss_jordan_solve_level/202/2` is skipped with the same text. With `{202, VECTOR_BASELINE}`, the inverse still passes null and 0, while the new run passes a 202 by 202 `b` and 202 columns, labelled with the same `kernels->name`.

The matrices are built inside the timed loop, because the solver overwrites its inputs and each iteration needs fresh ones. The inverse level benchmark already does this for `a`, and I follow it for both matrices. The new figures therefore include the cost of filling `a` and allocating `b`. That cost does not depend on the kernel level, so the levels remain comparable with each other, although the ratio between them is slightly flattened. Pausing the timer only here would make the new figures inconsistent with the inverse ones.

No unit test fits a timing program, and the equality of results across levels belongs to the solver's own checks. What I should confirm is that a filter on `solve_level` lists three runs, that supported levels carry the kernel name as their label, and that unsupported ones are skipped without entering the loop. The inverse runs should appear under the same names as before. The opening comment also needs rewording, so that it says the level breakdown covers both the full solver and the inverse.

@@ -1,6 +1,7 @@
 // The Gauss-Jordan solver on the largest curve system size: the plain
-// transcription as the baseline, the full solver with its right-hand sides,
-// and the inverse alone, each kernel level on its own.
+// transcription as the baseline, then the full solver with its right-hand sides
+// and the inverse alone, each at the level chosen at run time and with every
+// kernel level on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,19 @@
   return b;
 }
 
+// The kernels of the level given as the second benchmark argument, whose name
+// becomes the label of the run. Where the processor lacks the level, the run is
+// marked as skipped and the result is null: the caller must return at once.
+const GaussJordanKernels* kernels_of_level(benchmark::State& state) {
+  const GaussJordanKernels* kernels = gauss_jordan_kernels(static_cast<VectorIsa>(state.range(1)));
+  if (kernels == nullptr) {
+    state.SkipWithError("kernel level not supported by this processor");
+    return nullptr;
+  }
+  state.SetLabel(kernels->name);
+  return kernels;
+}
+
 void BM_gauss_jordan_solve_plain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -72,12 +86,8 @@
 // The inverse alone with one kernel level; skipped where the processor lacks it.
 void BM_gauss_jordan_invert_level(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const GaussJordanKernels* kernels = gauss_jordan_kernels(static_cast<VectorIsa>(state.range(1)));
-  if (kernels == nullptr) {
-    state.SkipWithError("kernel level not supported by this processor");
-    return;
-  }
-  state.SetLabel(kernels->name);
+  const GaussJordanKernels* kernels = kernels_of_level(state);
+  if (kernels == nullptr) return;
   for (auto _ : state) {
     Matrix a = curve_like_system(n);
     benchmark::DoNotOptimize(gauss_jordan_solve_with(*kernels, a, n, nullptr, 0));
@@ -89,4 +99,22 @@
     ->Args({202, static_cast<int>(VECTOR_AVX512)})
     ->Unit(benchmark::kMicrosecond);
 
+// The full solver, as many right-hand sides as rows, with one kernel level;
+// skipped where the processor lacks it.
+void BM_gauss_jordan_solve_level(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const GaussJordanKernels* kernels = kernels_of_level(state);
+  if (kernels == nullptr) return;
+  for (auto _ : state) {
+    Matrix a = curve_like_system(n);
+    Matrix b = identity(n);
+    benchmark::DoNotOptimize(gauss_jordan_solve_with(*kernels, a, n, &b, n));
+  }
+}
+BENCHMARK(BM_gauss_jordan_solve_level)
+    ->Args({202, static_cast<int>(VECTOR_BASELINE)})
+    ->Args({202, static_cast<int>(VECTOR_AVX2)})
+    ->Args({202, static_cast<int>(VECTOR_AVX512)})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
